Several histogram and tone-operation tests can pass for the wrong reason. The channel-code test uses pixels whose largest channel is always blue and whose mean always equals green, so a mix-up goes unseen. The tone tests look at single pixels of uniform pictures, so skipped pixels or a mean taken from a neighbour go unnoticed. The saturation comment also claims a clamp from -20 that the sample never reaches. Make these tests catch such faults, and check that each tone operation leaves mismatched bitmap pairs alone. The tested code stays unchanged.

The fault here is in the logic of the tests, not in the tone operations. A test is only useful if a plausible mistake makes it fail, and several of these checks cannot tell the right result from a wrong one. They do state correct values, so I keep those expectations and change the samples or widen what is compared.

The clearest example is the channel-code test. Its four pixels are {10, 20, 30}, {40, 50, 60}, {70, 80, 90} and {100, 110, 120}. In each of them blue is the largest channel, and the mean equals green. The expected levels for code 3 are therefore the same list as for code 2, and those for code 4 the same list as for code 1. The comment above the cases even says so.

As a result, a `BuildHistogram` that reads blue for code 3 and green for code 4 passes today. I keep the first two pixels and replace the other two with {200, 10, 20} and {40, 90, 61}. Code 3 must now find 200 in red and 90 in green, while a version that reads blue would count 20 and 61 and fail.

The same two pixels also settle the mean. The header says that code 4 truncates it. The channels of {200, 10, 20} add up to 230, a third of which is 76.67, so the expected level is 76. For {40, 90, 61} the sum is 191 and the expected level is 63. Rounding to nearest would give 77 and 64, and neither 76 nor 63 equals any channel of its pixel. The picture stays 2 by 2, so the total of 4 still holds.

The second weakness is in the table of single-pixel operations. Each case fills a 3 by 2 picture with one colour. After the in-place call the test reads only the pixel at (2, 1), and after the call into a separate target it reads only (0, 0). Suppose an operation wrote just the first pixel of a separate target. The other five would still hold {1, 2, 3}, and the test would pass.

I want those checks to cover the whole picture, so I add a small helper, `Pixels`, that returns all pixels of a 24-bit bitmap row by row. Comparing its result with a vector of six expected colours fails on any pixel that differs. `Rgb` already has an equality operator and a stream operator, so such a failure prints readable colours. The source is compared in the same way after the call into a separate target, instead of at one corner only.

Checking all six pixels still leaves one gap, because the picture is uniform. An operation that computed the mean once and reused it for the whole row would give the right answer everywhere. A uniform picture cannot reveal this, so I add a test in which two different pixels alternate. Over a width of 3 the rows read A B A and B A B, so the pixels next to, above and below any pixel are of the other kind.

Saturation 0 shows the effect with numbers. The pixel {255, 0, 0} has a mean of 85 and becomes {85, 85, 85}, while {0, 30, 60} has a mean of 30 and becomes {30, 30, 30}. If the first mean leaked into the second pixel, that pixel would come out as 85 and the comparison would fail. For shadows with amount 100, I reuse two results that the table of single pixels already holds: black goes to 94 and a grey of 200 stays at 200.

The comment on saturation 512 also needs correcting. For {100, 50, 30} the mean is 60, and doubling the distance of 30 from it gives 60 - 2 x 30, which is 0 and not -20. The expected output {140, 40, 0} is right, but this sample does not reach the clamp that the comment describes. In the mixed picture I pair it with {120, 60, 0}, whose mean is also 60. There blue would go to -60 and must be clamped to 0, while red goes to 180 and green stays at 60.

I leave the upper end of saturation out of the new expectations. Brightness and contrast already have samples that reach 255, and the sample I add needs only the clamp at 0, which the comment already claims. A red value of 180 also stays clear of any doubt about how the factor is scaled, because a divisor of 255 instead of 256 changes the result by less than one level.

The third weakness concerns bitmaps that must not be written. After a neutral amount the test reads one pixel out of four, so I compare all four there too. The check on mismatched pairs tries only `Brightness` with a wider target, and then `AutoLevels` with a 32-bit bitmap on both sides. The header promises the same behaviour for all eight operations, so a missing check in `Curves` or `Midtones`, for instance, would go unnoticed.

I therefore run all eight operations over three pairs: a wider target, a higher target and a 32-bit source. The amounts are not neutral, because a neutral amount would return early and prove nothing about the pair. Each target is 24-bit, so `Pixels` can read it before and after the calls. The source holds {100, 50, 30} and the targets {1, 2, 3}, so a stray write is very unlikely to go unseen. The existing `AutoLevels` call on one 32-bit bitmap stays as it is.

`AutoLevels` has a similar gap of its own, because its stretch is checked only with the source and target being one bitmap. I add a call into a separate target and require the same picture as the in-place result, plus an unchanged source. I do not write out all 169 expected pixels, since most of them depend on how a product with 1.7 is rounded, and the three exact values that are already there pin the formula. The two uniform pictures are now compared at all 16 pixels.

Two smaller choices remain. The `Op` alias moves from inside one test to the helpers at the top, because three tests now use it and its type does not change. I also considered putting mixed pixels straight into the single-pixel table, but that would mix two questions in one failure: whether the arithmetic is right, and whether pixels are kept apart. With separate tests, a failure says which of the two is broken. The new expectations follow from the header's description or from values that the tests already hold, so they should pass with the operations as they stand.

@@ -49,19 +49,33 @@
     return Rgb{p[2], p[1], p[0]};
 }
 
+// Every pixel of a 24-bit picture, row by row: the order in which Bitmap24 takes its list.
+std::vector<Rgb> Pixels(const TBitmap& b)
+{
+    std::vector<Rgb> all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            all.push_back(At(b, x, y));
+    return all;
+}
+
+// A tone operation with its amount fixed, from a source into a target.
+using Op = std::function<void(const TBitmap&, TBitmap&)>;
+
 } // namespace
 
 TEST(Histogram, ChannelCodesCountOneValuePerPixel)
 {
-    const TBitmap b = Bitmap24(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}});
+    const TBitmap b = Bitmap24(2, 2, {{10, 20, 30}, {40, 50, 60}, {200, 10, 20}, {40, 90, 61}});
     // Codes 0, 1 and 2 pick red, green and blue. Code 3 expects the largest channel, which is blue
-    // in these pixels; the values for code 4 are both the green ones and the means. Code 7 still
-    // counts each pixel, at level 0, so the total stays 4.
+    // in the first two pixels, then red, then green. Code 4 expects the mean; in the last two
+    // pixels it is no channel's value, and 230 / 3 and 191 / 3 are truncated to 76 and 63. Code 7
+    // still counts each pixel, at level 0, so the total stays 4.
     struct Case {
         int channel;
         std::vector<int> levels;
-    } cases[] = {{0, {10, 40, 70, 100}}, {1, {20, 50, 80, 110}}, {2, {30, 60, 90, 120}},
-                 {3, {30, 60, 90, 120}}, {4, {20, 50, 80, 110}}, {7, {0, 0, 0, 0}}};
+    } cases[] = {{0, {10, 40, 200, 40}}, {1, {20, 50, 10, 90}}, {2, {30, 60, 20, 61}},
+                 {3, {30, 60, 200, 90}}, {4, {20, 50, 76, 63}}, {7, {0, 0, 0, 0}}};
     THistogram h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -190,10 +204,9 @@
 TEST(ToneAdjust, OperationsOnSinglePixels)
 {
     const TRceBMPAdjust& a = BMPAdjust();
-    using Op = std::function<void(const TBitmap&, TBitmap&)>;
     // Contrast 100 moves 77, which is 50 below 127, by 50 x 100 / 255 = 19.6, cut to 19, giving
     // 58; 177 likewise gives 196. Saturation 512 doubles the distance from the mean, 60 for {100,
-    // 50, 30}: 140, 40, and -20 clamped to 0.
+    // 50, 30}: 140, 40, and 60 - 2 x 30 = 0.
     struct Case {
         const char* name;
         Op op;
@@ -221,16 +234,41 @@
         SCOPED_TRACE(c.name);
         TBitmap b = Bitmap24(3, 2, {c.in});
         // Source and target are one bitmap here, so a pixel's mean must be taken before its
-        // channels are overwritten. The last pixel is checked to show that the loops reach the
-        // end.
+        // channels are overwritten. All six pixels are compared to show that the loops miss none.
         c.op(b, b);
-        EXPECT_EQ(At(b, 2, 1), c.out);
+        EXPECT_EQ(Pixels(b), std::vector<Rgb>(6, c.out));
         // Into another bitmap: the source stays.
         const TBitmap src = Bitmap24(3, 2, {c.in});
         TBitmap dst = Bitmap24(3, 2, {{1, 2, 3}});
         c.op(src, dst);
-        EXPECT_EQ(At(dst, 0, 0), c.out);
-        EXPECT_EQ(At(src, 0, 0), c.in);
+        EXPECT_EQ(Pixels(dst), std::vector<Rgb>(6, c.out));
+        EXPECT_EQ(Pixels(src), std::vector<Rgb>(6, c.in));
+    }
+}
+
+TEST(ToneAdjust, MixedPicturesKeepTheirPixelsApart)
+{
+    const TRceBMPAdjust& a = BMPAdjust();
+    // Two pixels take turns over 3 x 2, so the rows read A B A and B A B. A mean taken from a
+    // neighbour shows here, while a uniform picture hides it. Saturation 512 takes the blue of
+    // {120, 60, 0} to 60 - 2 x 60 = -60, clamped to 0.
+    struct Case {
+        const char* name;
+        Op op;
+        std::vector<Rgb> in, out;
+    } cases[] = {
+        {"saturation 0", [&](auto& s, auto& d) { a.Saturation(s, d, 0); },
+         {{255, 0, 0}, {0, 30, 60}}, {{85, 85, 85}, {30, 30, 30}}},
+        {"saturation 512", [&](auto& s, auto& d) { a.Saturation(s, d, 512); },
+         {{100, 50, 30}, {120, 60, 0}}, {{140, 40, 0}, {180, 60, 0}}},
+        {"shadows 100", [&](auto& s, auto& d) { a.Shadows(s, d, 100); },
+         {{0, 0, 0}, {200, 200, 200}}, {{94, 94, 94}, {200, 200, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap b = Bitmap24(3, 2, c.in);
+        c.op(b, b);
+        EXPECT_EQ(Pixels(b), Pixels(Bitmap24(3, 2, c.out)));
     }
 }
 
@@ -246,12 +284,32 @@
              [&](TBitmap& d) { a.Curves(src, d, 0.78); }, [&](TBitmap& d) { a.Curves(src, d, 0.82); }}) {
         TBitmap d = Bitmap24(2, 2, {{1, 2, 3}});
         op(d);
-        EXPECT_EQ(At(d, 1, 1), (Rgb{1, 2, 3}));
-    }
-    // A pair that is not 24-bit of one size is left alone.
-    TBitmap other = Bitmap24(3, 2, {{1, 2, 3}});
-    a.Brightness(src, other, 50);
-    EXPECT_EQ(At(other, 0, 0), (Rgb{1, 2, 3}));
+        EXPECT_EQ(Pixels(d), std::vector<Rgb>(4, Rgb{1, 2, 3}));
+    }
+    // A pair that is not 24-bit of one size is left alone by each operation. The amounts are not
+    // neutral, so only the check of the pair can keep the target as it was.
+    const std::vector<Op> ops = {
+        [&](auto& s, auto& d) { a.Highlights(s, d, 50); }, [&](auto& s, auto& d) { a.Midtones(s, d, 50); },
+        [&](auto& s, auto& d) { a.Shadows(s, d, 50); },    [&](auto& s, auto& d) { a.AutoLevels(s, d); },
+        [&](auto& s, auto& d) { a.Brightness(s, d, 50); }, [&](auto& s, auto& d) { a.Contrast(s, d, 50); },
+        [&](auto& s, auto& d) { a.Saturation(s, d, 0); },  [&](auto& s, auto& d) { a.Curves(s, d, 0); }};
+    TBitmap wideSrc = src;
+    wideSrc.SetPixelFormat(pf32bit);
+    struct Pair {
+        const char* name;
+        const TBitmap& s;
+        TBitmap d;
+    } pairs[] = {{"wider target", src, Bitmap24(3, 2, {{1, 2, 3}})},
+                 {"higher target", src, Bitmap24(2, 3, {{1, 2, 3}})},
+                 {"32-bit source", wideSrc, Bitmap24(2, 2, {{1, 2, 3}})}};
+    for (Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<Rgb> before = Pixels(p.d);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            ops[i](p.s, p.d);
+            EXPECT_EQ(Pixels(p.d), before) << "operation " << i;
+        }
+    }
     TBitmap wide = Bitmap24(2, 2, {{1, 2, 3}});
     wide.SetPixelFormat(pf32bit);
     a.AutoLevels(wide, wide);
@@ -273,13 +331,19 @@
     EXPECT_EQ(At(b, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(b, 99, 0), (Rgb{153, 34, 0}));  // 140 and 70: (v - 50) x 1.7
     EXPECT_EQ(At(b, 168, 0), (Rgb{255, 85, 0})); // blue (0 - 50) x 1.7 clamped
+    // Into another bitmap: the same picture as in place, and the source stays.
+    const TBitmap src = Bitmap24(int(pixels.size()), 1, pixels);
+    TBitmap dst = Bitmap24(int(pixels.size()), 1, {{1, 2, 3}});
+    a.AutoLevels(src, dst);
+    EXPECT_EQ(Pixels(dst), Pixels(b));
+    EXPECT_EQ(Pixels(src), pixels);
     // Uniform: d = 0, factor 1, every channel shifted down by the level.
     TBitmap u = Bitmap24(4, 4, {{90, 60, 30}});
     a.AutoLevels(u, u);
-    EXPECT_EQ(At(u, 3, 3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixels(u), std::vector<Rgb>(16, Rgb{0, 0, 0}));
     // Blue is brightest here, and the level is still 90. Taking it from red, 30, would leave green
     // and blue above 0.
     TBitmap v = Bitmap24(4, 4, {{30, 60, 90}});
     a.AutoLevels(v, v);
-    EXPECT_EQ(At(v, 1, 2), (Rgb{0, 0, 0}));
-}
+    EXPECT_EQ(Pixels(v), std::vector<Rgb>(16, Rgb{0, 0, 0}));
+}
